The memory page store's tests settle a session's changes only by committing them. Nothing checks what the store holds after a session rolls back, although rollback is the other way a transaction can end. Please cover it for three cases: a page changed in a buffer of its own must leave the stored bytes as they were, the number of an uncommitted added page must become free and be handed out again, and a removed page must stay allocated with its content, even when a commit follows. A mistake here would lose pages or leak page numbers.

The opening comment describes a page's life as obtaining it, changing it, handing it back with ReleasePage and settling it with ApplyChanges. It then lists what the remaining tests cover: reuse of numbers, growth, and saving and loading. Rollback is missing from that description, and the tests do not exercise it. The page manager that the store inherits from has CancelChanges for this purpose, and the memory store takes part in it, because page numbers given back on rollback go through its own allocation bits.

The helper shows part of the reason. AddCommitted adds a page, marks its first byte, reads the number, releases the page and calls ApplyChanges(0) before it returns. For example, on a store that already holds page 0, AddCommitted(store, 2) returns 1, but by then page 1 is committed and there is nothing left to roll back. A rollback test needs the state between ReleasePage and ApplyChanges, which the helper passes straight through.

I therefore split the helper. AddUncommitted does everything up to and including ReleasePage and returns the number, while AddCommitted calls it and then commits. Existing calls to AddCommitted keep their signature, their result and the order of operations. A boolean parameter on AddCommitted would also work, but a call such as AddCommitted(store, 2, false) contradicts its own name. The comment about reading the number before ReleasePage moves to AddUncommitted, because that is where the page object is handed back.

With the split, the added page is easy to follow through concrete values. After page 0 is committed, AddUncommitted(store, 2) returns 1, and IsAllocated(1) is already true, since the page manager allocates numbers of added pages in storage at once. CancelChanges(0) must give the number back, so IsAllocated(1) becomes false and the total page count is 1. A following AddCommitted(store, 3) then returns 1 again, because the store hands out the lowest free number first. If rollback leaked the number, that last call would return 2.

Removal works the other way round: the number of a removed page is freed in storage only on commit. The test removes a committed page whose first byte is 8 and expects it to be still allocated before the rollback. After CancelChanges(0) it calls ApplyChanges(0) before checking again. Without that commit, a removal that the rollback forgot to drop would go unnoticed, since the page would still look allocated. With it, a leftover removal would free the number, and the final IsAllocated check would fail.

The changed page needs more care, because pages of this store normally point straight into the stored buffers. A change made that way is in the store immediately, so rolling it back does not restore the previous bytes, and I do not want a test that suggests otherwise. The case worth pinning is a page with a buffer of its own. I enlarge the buffer to 4096 + 64 bytes, assert that the page owns it, write 42 over the committed 1, mark the page modified and release it. The 42 then exists only in the private copy, which CancelChanges discards.

Afterwards I fetch the page again through GetPage instead of looking only at the stored byte. That checks two things at once: the first byte reads 1, and the page's buffer is the stored buffer itself. Reading StoredBuffer alone would miss a discarded private copy that was still served from a list. The old page pointer must not be used after the rollback, because the page manager frees that object, so the variable is assigned from GetPage before it is used again.

I keep the three cases as separate tests, so a failure says which kind of change rollback mishandles. The private copy case goes before FreedNumberIsReusedWithItsOldBytes, and the two page number cases go before GrowsInStepsOfFifty. All three use session 0, which is also the session the helpers use. The opening comment also has to name rollback with CancelChanges among the things covered, or its summary would be incomplete.

@@ -2,8 +2,8 @@
  * Exercises a store of numbered, fixed-size pages kept in memory. A page is obtained with AddPage
  * or GetPage, changed, handed back with ReleasePage, and settled with ApplyChanges. Pages normally
  * point straight into the stored buffers, so a change shows at once, while a page with a buffer of
- * its own reaches the store only on commit. The remaining tests cover reuse of numbers, growth,
- * and saving to and loading from a stream.
+ * its own reaches the store only on commit. The remaining tests cover rollback with CancelChanges,
+ * reuse of numbers, growth, and saving to and loading from a stream.
  */
 #include "engine/storage/memory/memory_page_manager.h"
 
@@ -20,13 +20,19 @@
 
 using test::NativeErrorOf;
 
-// Adds a page, marks its first byte and commits it, returning the page's number. The number is
-// read before ReleasePage, so the page object is not touched once it has been handed back.
-int32_t AddCommitted(TVRDMemoryPageManager& store, uint8_t value) {
+// Adds a page, marks its first byte and releases it uncommitted, returning the page's number. The
+// number is read before ReleasePage, so the page object is not touched once it has been handed back.
+int32_t AddUncommitted(TVRDMemoryPageManager& store, uint8_t value) {
     TVRDPage* page = store.AddPage(0, 0);
     page->GetPageData()[0] = value;
     int32_t pageNo = page->GetPageNo();
     store.ReleasePage(page);
+    return pageNo;
+}
+
+// The same, followed by a commit.
+int32_t AddCommitted(TVRDMemoryPageManager& store, uint8_t value) {
+    int32_t pageNo = AddUncommitted(store, value);
     store.ApplyChanges(0);
     return pageNo;
 }
@@ -71,6 +77,23 @@
     store.ReleasePage(page);
 }
 
+TEST(MemoryPageManager, RollbackDropsThePrivateCopy) {
+    TVRDMemoryPageManager store;
+    int32_t pageNo = AddCommitted(store, 1);
+    TVRDPage* page = store.GetPage(0, pageNo, true, 255);
+    page->SetBufferSize(4096 + 64);
+    ASSERT_TRUE(page->OwnsBuffer());
+    page->GetPageData()[0] = 42;
+    page->SetModified(true);
+    store.ReleasePage(page);
+    store.CancelChanges(0);
+    // The 42 was in the private copy alone, so the page comes back with its committed byte.
+    page = store.GetPage(0, pageNo, true, 255);
+    EXPECT_EQ(page->GetBuffer(), store.StoredBuffer(pageNo));
+    EXPECT_EQ(page->GetPageData()[0], 1);
+    store.ReleasePage(page);
+}
+
 TEST(MemoryPageManager, FreedNumberIsReusedWithItsOldBytes) {
     TVRDMemoryPageManager store;
     for (uint8_t v = 0; v < 3; ++v) EXPECT_EQ(AddCommitted(store, static_cast<uint8_t>(10 + v)), v);
@@ -86,6 +109,29 @@
     store.ReleasePage(page);
     store.ApplyChanges(0);
     EXPECT_EQ(AddCommitted(store, 0), 3);
+}
+
+TEST(MemoryPageManager, RollbackGivesAddedNumberBack) {
+    TVRDMemoryPageManager store;
+    AddCommitted(store, 1);
+    EXPECT_EQ(AddUncommitted(store, 2), 1);
+    EXPECT_TRUE(store.IsAllocated(1)) << "taken before the commit";
+    store.CancelChanges(0);
+    EXPECT_FALSE(store.IsAllocated(1));
+    EXPECT_EQ(store.GetTotalPageCount(), 1);
+    EXPECT_EQ(AddCommitted(store, 3), 1) << "handed out again";
+}
+
+TEST(MemoryPageManager, RollbackKeepsRemovedPage) {
+    TVRDMemoryPageManager store;
+    int32_t pageNo = AddCommitted(store, 8);
+    store.RemovePage(0, pageNo);
+    EXPECT_TRUE(store.IsAllocated(pageNo)) << "freed only on commit";
+    store.CancelChanges(0);
+    // A removal that outlived the rollback would be carried out by this commit.
+    store.ApplyChanges(0);
+    EXPECT_TRUE(store.IsAllocated(pageNo));
+    EXPECT_EQ(store.StoredBuffer(pageNo)[0], 8);
 }
 
 TEST(MemoryPageManager, GrowsInStepsOfFifty) {
